The room member tests check the online-member order through RoomMember::SortsBefore, but nothing covers RoomMemberRank, which exists so that a long list can be compared without asking the roles again. Ranks should be shown to give the same order as the members they come from, to carry the role, level or entry time behind that order, and to keep their role answers when the owner changes later.

The loop over the order cases compares c.a with c.b in both directions, and each time it goes through RoomMember::SortsBefore with kRoles. RoomMemberRank is a second way to the same answer: Of reads a member and the roles once, and the rank's own SortsBefore needs no roles. The header promises that both orders agree. Today a mistake in Of, such as a level that is not copied, could pass unnoticed if the member comparison does not go through ranks. I still have to check whether it does, but the tests should not depend on that.

The cheapest place to pin the agreement is the existing loop. Each case already holds two members and the expected answer in both directions, so I rank c.a and c.b with kRoles and expect a_first and b_first from the ranks too. A separate table for ranks would repeat the same data and could drift from the first one. I compare with the stored expectations and not with the result of the member comparison, because two equally wrong answers would otherwise agree. SCOPED_TRACE already names the failing case for the new checks as well.

Order alone does not show which value of a rank is wrong, so a second test looks at the fields. An owner and an admin must carry their flags. An ordinary member with the level "10" must have the number 10 in vip_level, and one with an empty level and entry time 8 must have 0 and 8. I leave the entry time of the owner and of the member with a level unchecked. Whether a rank has to carry it there is a detail that this test should not fix.

The third test covers what sets a rank apart from a direct comparison: it is a snapshot. The owner role answers from a local string that starts as "u1", and the admin role is an empty function, which counts as false. Neither member has a level, u1 enters at 1 and u2 at 2. While u1 is the owner, its rank sorts before that of u2, although u2 has the later entry. That result can therefore come only from the owner answer. After the string becomes "u2", the old ranks must still put u1 first, whereas comparing the members again with the same roles must put u2 first.

That last comparison matters, because without it the test would also pass if the changed string never reached the role function. It also states the consequence for a caller: ranks have to be taken again once a role moves. I considered counting how often Of calls each role function, but an exact count would tie the test to the way Of is written. The kept answer is the behaviour that a sorted list relies on.

@@ -104,6 +104,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.a.SortsBefore(c.b, kRoles), c.a_first);
     EXPECT_EQ(c.b.SortsBefore(c.a, kRoles), c.b_first);
+    // A long list compares ranks instead of members, so both must give the same order.
+    const RoomMemberRank a_rank = RoomMemberRank::Of(c.a, kRoles);
+    const RoomMemberRank b_rank = RoomMemberRank::Of(c.b, kRoles);
+    EXPECT_EQ(a_rank.SortsBefore(b_rank), c.a_first);
+    EXPECT_EQ(b_rank.SortsBefore(a_rank), c.b_first);
   }
 }
 
@@ -114,4 +119,34 @@
   EXPECT_FALSE(Member("owner", "", 1).SortsBefore(Member("x", "1", 2), RoomRoles{}));
 }
 
+TEST(RoomMember, RankHoldsWhatTheOrderReads) {
+  EXPECT_TRUE(RoomMemberRank::Of(Member("owner", "", 1), kRoles).owner);
+  const RoomMemberRank admin = RoomMemberRank::Of(Member("admin1", "", 1), kRoles);
+  EXPECT_FALSE(admin.owner);
+  EXPECT_TRUE(admin.admin);
+  const RoomMemberRank vip = RoomMemberRank::Of(Member("u1", "10", 1), kRoles);
+  EXPECT_FALSE(vip.owner);
+  EXPECT_FALSE(vip.admin);
+  EXPECT_EQ(vip.vip_level, 10);
+  const RoomMemberRank plain = RoomMemberRank::Of(Member("u2", "", 8), kRoles);
+  EXPECT_EQ(plain.vip_level, 0);
+  EXPECT_EQ(plain.enter_time, 8);
+}
+
+// A rank is a snapshot: when the owner changes, ranks already taken keep the old order, while a
+// comparison of the members follows the new owner. u2 has the later entry, so u1 comes first only
+// as the owner.
+TEST(RoomMember, RankKeepsTheRoleAnswersItWasTakenWith) {
+  std::string owner = "u1";
+  const RoomRoles roles{[&owner](const std::string& token) { return token == owner; }, {}};
+  const RoomMember u1 = Member("u1", "", 1);
+  const RoomMember u2 = Member("u2", "", 2);
+  const RoomMemberRank u1_rank = RoomMemberRank::Of(u1, roles);
+  const RoomMemberRank u2_rank = RoomMemberRank::Of(u2, roles);
+  EXPECT_TRUE(u1_rank.SortsBefore(u2_rank));
+  owner = "u2";
+  EXPECT_TRUE(u1_rank.SortsBefore(u2_rank));
+  EXPECT_TRUE(u2.SortsBefore(u1, roles));
+}
+
 }  // namespace
